When a kept file turns out damaged, the engine says so on standard error and carries on with defaults or what it could read. The next save then replaces the file, so whatever could have been rescued is gone. Before that happens, please keep a copy beside the file, under its name with `.damaged` added, and say on standard error whether that worked. This should cover files larger than they can be, an unreadable `envdata`, a short `gloval.sav` and logs holding fewer names than they say. Empty files need no copy, and files over 64 MB can be reported as not copied.

The engine already recognises four kinds of damage in what it keeps. `ReadStoredFile` refuses a file larger than its format allows, `ReadEnvData` gets nothing from `ParseSettings`, `ReadGlobals` learns from `ParseGlobals` that `gloval.sav` is too short, and the log parser compares `read` with `count`. In each case the present code prints one line and goes on. Nothing in these branches preserves the bytes that were found.

That matters because these files are also outputs. `WritePersistentData` is called from the click wait and the button wait as well as from start-up code, so a damaged file probably survives only until the player pauses for a moment. After that the new contents stand in its place. The message tells the player that something was wrong, but by the time they look, there is nothing left to inspect or repair.

The loss is not always total at the moment of reading, which makes the silent replacement worse. A `gloval.sav` that is cut short still yields its leading variables, and a log with too few names still yields the names that were read. The next write then produces a well-formed file with zeros or missing names in it, and this new file no longer looks damaged at all. The evidence and the remaining data disappear together.

I want one helper, `SetAside`, that takes the path that was read and leaves a copy next to it with `.damaged` appended. All four branches can call it right after their message. The name stays recognisable, so restoring a file by hand is a matter of renaming it.

Renaming the damaged file out of the way would be cheaper, but it changes what later reads find. `envdata` is read twice in a run, and `PathForReading` looks in the write folder first and then in the game folder. If the damaged file were moved after the first read, the second read could pick up a file that the game ships, and the run would apply settings that it ignores today. A copy leaves the original where it is, so both reads see the same bytes.

Another option is to make the copy at the moment of writing. The writer, however, does not know whether the file it replaces was damaged, and recording that would need a new member on `Engine`, which lives in another file. The reading side has the verdict and the path together, so it is the natural place for the copy.

For the copy itself I use `AppendWholeFile` and `ReplaceFile` instead of `std::filesystem::copy_file`. `ReplaceFile` either replaces a file whole or leaves it alone, so a full disk cannot turn an earlier good copy into half of one. The price is that the damaged file is read a second time. That happens only when damage is found, and it lets the too-large branch, which has no bytes in memory, share the same path as the others.

The size needs a bound, because a file that is refused for being too large can be of any length. I set `kMaxAsideBytes` to 64 MB, which is four times the 16 MB that a log may hold. Above that limit `AppendWholeFile` does not return `Ok`, and the helper says that no copy could be kept. The same line covers a folder that cannot be written, since the player needs to know the same thing in both cases.

An empty file is the other special case. An empty `gloval.sav` counts as short whenever there are globals to read, but it holds nothing worth keeping. If it were copied, it could overwrite the copy of an earlier damaged file that did hold something. So the helper returns quietly when the bytes are empty. Otherwise the newest damaged file wins, and I do not number the copies.

`ParseLogFile` returns `void` and is called by the fuzzer and by the tests, so its signature has to stay. I move its body into a file-local `ReadLogEntries` that returns whether the file held as many names as it says, and `ParseLogFile` becomes a call to it. The message stays inside the shared body, so direct callers still get the same line and no file is touched on their behalf. `LoadLogs`, which knows the path, calls the inner function and sets the file aside when the result is false.

In `ReadEnvData` the copy belongs under `report`, together with the message. The read with `report` false comes from `ApplySettings`, which start-up code calls after `ReadSettingsFolder`, so the copy already exists by then. `ReadStoredFile` takes the same flag and guards its own call with it. This keeps both the lines on standard error and the copy to once for the pair of reads.

There is one piece of housekeeping. `OwnTemporary` lists the temporary names that a crash can leave behind, such as `envdata.tmp`, and it matches them exactly. Writing the copy through `ReplaceFile` probably creates `envdata.damaged.tmp` for a moment, going by the names in that list. I therefore let the function accept each global name with `.tmp` and with `.damaged.tmp`. The finished `envdata.damaged` matches neither form, so the clean-up leaves it alone.

Take an `envdata` of 10 bytes, which ends before its first four integers are complete. Today `ParseSettings` gives none, the line about damaged settings is printed, and the next `WriteSettings` replaces those 10 bytes. With the change, `envdata.damaged` holds the same 10 bytes and a second line names it. For a log whose count says 3 but which ends after 2 names, `read` is 2 and `count` is 3. Both names are still loaded and the same message is printed, and now the file is also copied beside itself.

A test should write a damaged file of each kind, run its reader, and check that the `.damaged` file has exactly the original bytes and that the original is still in place. It should then write the persistent data and check that the copy is unchanged. I would also pin down that an intact file produces no copy, that an empty `gloval.sav` leaves an older copy alone, and that `ParseLogFile` called directly still fills the log as before. An old `gloval.sav.damaged.tmp` in the write folder should be gone after `ReadSettingsFolder`, while `gloval.sav.damaged` should remain.

@@ -52,9 +52,35 @@
     s.Int(d.autoWait);
 }
 
+// What the name of a damaged file's copy ends in.
+constexpr char kAsideSuffix[] = ".damaged";
+
+// The most that is copied of a damaged file: one that is too large for its
+// format can be of any size.
+constexpr uint64_t kMaxAsideBytes = uint64_t{64} << 20;
+
+// The next write replaces a damaged file, and what could be rescued from it
+// would go with it: a copy is kept beside it, the newest only. The file
+// itself stays, so that a second read in the same run finds the same bytes.
+void SetAside(const std::filesystem::path& path) {
+    std::string bytes;
+    const ReadResult r = AppendWholeFile(path, bytes, kMaxAsideBytes);
+    // Nothing to rescue, and an earlier copy may hold something.
+    if (r == ReadResult::Ok && bytes.empty()) return;
+    std::filesystem::path aside = path;
+    aside += kAsideSuffix;
+    if (r == ReadResult::Ok && ReplaceFile(aside, bytes)) {
+        std::fprintf(stderr, "tolvarine: the damaged %s is kept as %s\n",
+                     path.filename().string().c_str(), aside.filename().string().c_str());
+        return;
+    }
+    std::fprintf(stderr, "tolvarine: no copy of the damaged %s could be kept\n",
+                 path.filename().string().c_str());
+}
+
 // A file of the global data, read whole unless it is larger than its format
-// can be: then it counts as damaged (one line on standard error), and
-// nothing of it is read.
+// can be: then it counts as damaged (said on standard error, and the file
+// set aside, under `report`), and nothing of it is read.
 std::optional<std::string> ReadStoredFile(const std::filesystem::path& path, uint64_t most,
                                           bool report = true) {
     std::string bytes;
@@ -63,6 +89,7 @@
     if (r == ReadResult::TooLarge && report) {
         std::fprintf(stderr, "tolvarine: %s is larger than it can be; it is not read\n",
                      path.filename().c_str());
+        SetAside(path);
     }
     return std::nullopt;
 }
@@ -98,15 +125,18 @@
 }
 
 // "envdata" as it stands; `report` says on standard error what is wrong with
-// it (each run reads it twice, and says so once).
+// it and sets a damaged one aside (each run reads it twice, and does so once).
 std::optional<StoredSettings> ReadEnvData(const Engine& e, bool report) {
     static const uint64_t most = MaxEnvDataBytes();
-    const auto bytes = ReadStoredFile(EnvData(e, For::Reading), most, report);
+    const std::filesystem::path path = EnvData(e, For::Reading);
+    const auto bytes = ReadStoredFile(path, most, report);
     if (!bytes) return std::nullopt;
     auto d = ParseSettings(*bytes);
     if (!d) {
-        if (report)
+        if (report) {
             std::fprintf(stderr, "tolvarine: envdata is damaged; the settings stay as they are\n");
+            SetAside(path);
+        }
         return d;
     }
     if (!StaysBelowTheGameFolder(d->saveFolder)) {
@@ -137,7 +167,11 @@
     return out;
 }
 
-void ParseLogFile(std::string_view text, NameLog& log) {
+namespace {
+
+// The names of a log file's text; false (and a line on standard error) when
+// it holds fewer than it says. Those it does hold are in the log either way.
+bool ReadLogEntries(std::string_view text, NameLog& log) {
     log.Clear();
     size_t pos = 0;
     uint64_t count = 0;
@@ -162,8 +196,15 @@
         entry = entry.substr(0, entry.find('\0'));
         if (!entry.empty()) log.Add(entry);
     }
-    if (read != count)
-        std::fprintf(stderr, "tolvarine: a log file holds fewer names than it says\n");
+    if (read == count) return true;
+    std::fprintf(stderr, "tolvarine: a log file holds fewer names than it says\n");
+    return false;
+}
+
+}  // namespace
+
+void ParseLogFile(std::string_view text, NameLog& log) {
+    ReadLogEntries(text, log);
 }
 
 namespace {
@@ -229,13 +270,15 @@
 
 namespace {
 
-// One of the engine's own temporary files: a slot, its screenshot or a
-// global file while it was being replaced.
+// One of the engine's own temporary files: a slot, its screenshot, a global
+// file or the copy of a damaged one while it was being replaced.
 bool OwnTemporary(const std::string& name) {
-    static const char* const kGlobal[] = {"envdata.tmp", "gloval.sav.tmp", "kidoku.dat.tmp",
-                                          "Tolvflog.dat.tmp", "Tolvllog.dat.tmp"};
-    for (const char* g : kGlobal)
-        if (name == g) return true;
+    static const char* const kGlobal[] = {"envdata", "gloval.sav", "kidoku.dat", "Tolvflog.dat",
+                                          "Tolvllog.dat"};
+    for (const char* g : kGlobal) {
+        const std::string global = g;
+        if (name == global + ".tmp" || name == global + kAsideSuffix + ".tmp") return true;
+    }
     if (name.rfind("save", 0) != 0) return false;
     size_t digits = 4;
     while (digits < name.size() && name[digits] >= '0' && name[digits] <= '9')
@@ -308,20 +351,23 @@
     // length) with the zero after it.
     const auto globals = static_cast<uint64_t>(
         VariableStore::kCount - std::clamp(v.globalBorder, 0, VariableStore::kCount));
-    const auto bytes = ReadStoredFile(InSaveFolder(e, "gloval.sav", For::Reading),
-                                      globals * (4 + PlayState::kStringBytes + 1));
+    const std::filesystem::path path = InSaveFolder(e, "gloval.sav", For::Reading);
+    const auto bytes = ReadStoredFile(path, globals * (4 + PlayState::kStringBytes + 1));
     if (!bytes) {
         v.ClearGlobals();
         return;
     }
-    if (!ParseGlobals(*bytes, v))
+    if (!ParseGlobals(*bytes, v)) {
         std::fprintf(stderr, "tolvarine: gloval.sav is shorter than the variables it holds\n");
+        SetAside(path);
+    }
 }
 
 void LoadLogs(Engine& e) {
     auto load = [&e](const char* name, NameLog& log) {
-        const auto text = ReadStoredFile(LogPath(e, name, For::Reading), kMaxLogBytes);
-        if (text) ParseLogFile(*text, log);
+        const std::filesystem::path path = LogPath(e, name, For::Reading);
+        const auto text = ReadStoredFile(path, kMaxLogBytes);
+        if (text && !ReadLogEntries(*text, log)) SetAside(path);
     };
     if (e.global.fileLogOn) load("Tolvflog.dat", e.global.fileLog);
     if (e.global.persistent.labelLogOn) load("Tolvllog.dat", e.global.labelLog);
